The registry test says that making a login for an existing user keeps that user's password, but it only tries JANEZ with the password JANEZ. A reset to the name would pass as well, so the promise is unproven. Please make that check conclusive.

Please also cover reading installations through an open data set, whether an Oracle user exists, dropping a user and making it again, new-row numbers when rows are stored out of order or reach two digits, and what the registry returns for an installation before and after its deletion. Existing checks should stay.

The weakest point is the JANEZ check. The test calls `makeLogin("JANEZ")`, then logs on as JANEZ with the password JANEZ, and the message claims that an existing user keeps its password. The comment above it makes the same claim. But a login that the registry creates gets its own name as password, so the expected value is the same whether `makeLogin` left the user alone or reset it.

A concrete case shows this. Suppose `makeLogin` wrongly ran a password change to the user's name whenever the user existed. With the present lines JANEZ starts with the password JANEZ, ends with JANEZ, and `logonError("JANEZ", "JANEZ")` still gives 0. If JANEZ first gets the password CHANGED1, the same fault makes the logon with CHANGED1 fail, while the correct behaviour gives 0 for CHANGED1 and 1017 for JANEZ.

So I keep the existing pair of checks and follow it with a second round in which the password differs from the name. I assert both directions: the changed password works, and the name is refused with 1017, the code for a refused user name or password. The refusal proves that the change really took effect, so the second `makeLogin` starts from the state I mean to test. The comment has to change too, because it credits the JANEZ logon with more than it shows.

For the password change I use the registry's own `passwordChange`, which returns the statement, and run it with `dbaExecute`. Writing the ALTER USER text by hand in the test would work, but it would leave the registry's statement unexercised. Running it on the DBA session also keeps it off the main session, so the `inTransaction()` check at the end of that test still speaks about the registry's calls and not about my preparation.

`oracleUserExists` fits naturally beside these checks. It should be false for NOVAK before `createApplicationUser` and true after it. ZDR is the more interesting name: it belongs to a role, and `makeLogin` refuses it. Since an existing Oracle user counts as made, that refusal already implies that ZDR is not a user, and I state it directly. A query that confused roles with users would fail there.

Dropping a user deserves its own test, because it needs a sequence that would clutter the other one. `execute` is meant for the manager's DROP USER on the main session and is declared to throw on failure, unlike `createApplicationUser`, which reports by its result. I make WORKER1, change its password, drop it, and expect that it no longer exists and cannot log on. A second drop must throw `dbaccess::OracleError`. I do not pin its number, since the declared contract is the exception and not a particular code.

The same test then calls `makeLogin("WORKER1")` again. This time there is no user to leave alone, so the registry has to create one, and the password is the name again. Together with the JANEZ round, this pins both branches of `makeLogin`: an existing user is left as it is, and a missing one is created from scratch. Without the password change before the drop, the last logon would say less about whether the user is really new.

On the reading side, `readInstallations` returns whole rows, while `fromRecord` reads the row on which a data set stands. Both describe the same table, so they should agree. I walk a data set over the installations next to the vector and compare the six members that the tests already use. Comparing the two readers is better than repeating the seed's literals, because a change of the demo data would then touch one place and not two. An equal row count before the loop and `eof()` after it make sure that the walk covers exactly the same rows.

`valuesOf` takes an open data set and promises one field of every row as text. I seed two rows with numbers 1 and 4, and expect A and B for INSTANCE and then 1 and 4 for USERINDEX. The two calls deliberately use the same data set: if the first call left it on its last record and the second began there, the second list would come back short. Both tests need the same query, so a small helper in the fixture opens it, ordered by `userindex` and with the ROWID among the fields, as the data set class expects for an editable query.

The new-row table has an empty case and the case of 1 and 4 in ascending order. In the second case the last inserted row is also the highest, so an implementation that took the last row would pass. With 4 and B stored first, then 1 and A, such a fault would give 2 with instance A, whereas the right answer is 5 with B. The other case is 9 and 10: compared as text, 9 is the greater, which would give 10 where the next number is 11.

In those cases I keep the highest number and the highest instance on the same row. The test's wording and the declared description can be read slightly differently when the two lie on different rows, and I do not want a test to settle that question by accident. The loop builds the expected names from the number, so the new cases also check IZAS5, FZAS5, IZAS11 and FZAS11 without further code.

For the deletion, the counts come from SQL on the DBA session, and the registry's own reads add a second view. `usersOf(2)` should return I2X before the deletion and nothing afterwards; the first assertion is what gives the empty list its meaning. `readInstallations` should then return one installation, whose `userPlom` is PLOM. The next number follows from that row, so I compare with its `userIndex` plus one and not with a literal. This pins that the number of a deleted last installation becomes available again.

I leave `ownerCreation` out. Running its statements depends on the tablespaces and roles of the test database, which would still have to be checked, and it concerns the owners of a new installation rather than the users and rows dealt with here. The expectations rest on the registry's declared behaviour and the values that the tests themselves insert. The program needs no change, and the file's opening comment should mention the wider range of cases.

@@ -1,5 +1,6 @@
-// InstallationRegistry: the rows both the manager and the multi-installation run read, a new row's
-// defaults, application users, and the deletion of an installation as all or nothing.
+// InstallationRegistry: the rows both the manager and the multi-installation run read, the same rows
+// through an open data set, a new row's defaults, application users made, kept and dropped, and the
+// deletion of an installation as all or nothing.
 #include "MoreUsersFixture.h"
 
 #include "deployment/InstallationRegistry.h"
@@ -15,6 +16,13 @@
 class InstallationRegistryTest : public MoreUsersFixture {
 protected:
     InstallationRegistry registry() { return InstallationRegistry(main->osOracle); }
+
+    // Opens `rows` on every installation, ordered by number, with the ROWID among the fields.
+    static void openInstallations(dbaccess::DataSet& rows) {
+        rows.setSqlText("select t.*, t.rowid from orvi_util.orvi_instalations t order by t.userindex");
+        rows.setQueryAllRecords(true);
+        rows.open();
+    }
 };
 
 TEST_F(InstallationRegistryTest, ReadsTheDemoInstallationsInOrderWithTheirOwners) {
@@ -36,6 +44,36 @@
     EXPECT_EQ(column("select username from plom.isec_users where useradmi = 1 and username like '_ZAS2'").size(), 2);
 }
 
+TEST_F(InstallationRegistryTest, RecordOfADataSetReadsAsTheSameInstallation) {
+    // Both readers describe the same table, so walking the data set gives the same rows in turn.
+    const std::vector<Installation> installations = InstallationRegistry::readInstallations(main->osOracle);
+    dbaccess::DataSet rows(main->osOracle);
+    openInstallations(rows);
+    ASSERT_EQ(rows.recordCount(), static_cast<int>(installations.size()));
+    for (const Installation& expected : installations) {
+        const Installation read = InstallationRegistry::fromRecord(rows);
+        EXPECT_EQ(read.userIndex, expected.userIndex);
+        EXPECT_EQ(read.instance, expected.instance);
+        EXPECT_EQ(read.userName, expected.userName);
+        EXPECT_EQ(read.userPlom, expected.userPlom);
+        EXPECT_EQ(read.userFaktur, expected.userFaktur);
+        EXPECT_EQ(read.passFaktur, expected.passFaktur);
+        rows.next();
+    }
+    EXPECT_TRUE(rows.eof());
+}
+
+TEST_F(InstallationRegistryTest, ValuesOfAFieldComeFromEveryRowAsText) {
+    dbaExecute("delete from orvi_util.orvi_instalations");
+    dbaExecute("insert into orvi_util.orvi_instalations (userindex, instance) values (1, 'A')");
+    dbaExecute("insert into orvi_util.orvi_instalations (userindex, instance) values (4, 'B')");
+    dbaccess::DataSet rows(main->osOracle);
+    openInstallations(rows);
+    // The second call reads the same data set, so it must not depend on where the first one ended.
+    EXPECT_EQ(InstallationRegistry::valuesOf(rows, "INSTANCE"), (QStringList{"A", "B"}));
+    EXPECT_EQ(InstallationRegistry::valuesOf(rows, "USERINDEX"), (QStringList{"1", "4"}));
+}
+
 TEST_F(InstallationRegistryTest, NewRowTakesTheNextNumberTheHighestInstanceAndTheOwnersOfTheRule) {
     // Each case gives the rows to seed as "userindex, 'instance'" value lists and the defaults
     // expected. An empty table gives index 1 and an empty instance. Rows 1 and 4 give 5, which is
@@ -48,6 +86,10 @@
     } cases[] = {
         {{}, 1, ""},
         {{"1, 'A'", "4, 'B'"}, 5, "B"},
+        // The highest row is stored first: the row inserted last does not decide.
+        {{"4, 'B'", "1, 'A'"}, 5, "B"},
+        // Compared as text, 9 would be higher than 10.
+        {{"9, 'A'", "10, 'B'"}, 11, "B"},
     };
     for (const auto& c : cases) {
         // Clearing the table first means each case sees only its own rows, not the seed's or the
@@ -77,16 +119,40 @@
     EXPECT_FALSE(users.userNameTaken("ADMIN", ownRowid)) << "a row's own name is no duplicate";
     EXPECT_FALSE(users.userNameTaken("NOBODY", QString()));
 
+    EXPECT_FALSE(users.oracleUserExists("NOVAK"));
     EXPECT_TRUE(users.createApplicationUser("NOVAK"));
+    EXPECT_TRUE(users.oracleUserExists("NOVAK"));
     EXPECT_EQ(logonError("NOVAK", "NOVAK"), 0);
     EXPECT_FALSE(users.createApplicationUser("NOVAK")) << "the user exists";
-    // makeLogin accepts a user that already exists, and the logon with JANEZ/JANEZ afterwards
-    // shows its password is left as it was.
+    // makeLogin accepts a user that already exists. A password reset to the user's name would
+    // pass the logon with JANEZ/JANEZ too, so the call is repeated with a password that differs
+    // from the name.
     EXPECT_TRUE(users.makeLogin("JANEZ"));
     EXPECT_EQ(logonError("JANEZ", "JANEZ"), 0) << "an existing user keeps its password";
+    dbaExecute(InstallationRegistry::passwordChange("JANEZ", "CHANGED1"));
+    EXPECT_TRUE(users.makeLogin("JANEZ"));
+    EXPECT_EQ(logonError("JANEZ", "CHANGED1"), 0) << "a changed password is kept as well";
+    EXPECT_EQ(logonError("JANEZ", "JANEZ"), 1017);
     EXPECT_FALSE(users.makeLogin("ZDR")) << "a role's name is no login";
+    EXPECT_FALSE(users.oracleUserExists("ZDR")) << "a role is no user";
     // None of these calls may leave a transaction open on the shared session.
     EXPECT_FALSE(main->osOracle.inTransaction());
+}
+
+TEST_F(InstallationRegistryTest, DroppedUserLosesItsLogonAndIsMadeAnew) {
+    InstallationRegistry users = registry();
+    ASSERT_TRUE(users.makeLogin("WORKER1"));
+    dbaExecute(InstallationRegistry::passwordChange("WORKER1", "CHANGED1"));
+    EXPECT_EQ(logonError("WORKER1", "CHANGED1"), 0);
+
+    users.execute("DROP USER WORKER1");
+    EXPECT_FALSE(users.oracleUserExists("WORKER1"));
+    EXPECT_EQ(logonError("WORKER1", "CHANGED1"), 1017);
+    // Unlike the calls that make a user, execute reports a failure by throwing.
+    EXPECT_THROW(users.execute("DROP USER WORKER1"), dbaccess::OracleError);
+
+    EXPECT_TRUE(users.makeLogin("WORKER1"));
+    EXPECT_EQ(logonError("WORKER1", "WORKER1"), 0) << "a new user has its name as password";
 }
 
 TEST_F(InstallationRegistryTest, DeletionRemovesTheRowsOfTheInstallationOrNone) {
@@ -103,6 +169,7 @@
                            QString::number(dbaCount("select count(*) from orvi_util.orvi_instalations where userindex = 2")),
                            QString::number(dbaCount("select count(*) from orvi_util.orvi_exs"))};
     };
+    EXPECT_EQ(registry().usersOf(2), QStringList{"I2X"});
     // The seed's installation 2 has two statement rows of its own, PLOM one.
     EXPECT_EQ(counts(), (QStringList{"3", "1", "1", "4"}));
 
@@ -127,6 +194,12 @@
     QStringList users = registry().usersOf(1);
     users.sort();
     EXPECT_EQ(users, (QStringList{"ADMIN", "JANEZ"}));
+    // The registry's own reads agree with the counts, and the deleted number is free again.
+    EXPECT_TRUE(registry().usersOf(2).isEmpty());
+    const std::vector<Installation> remaining = InstallationRegistry::readInstallations(main->osOracle);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].userPlom, "PLOM");
+    EXPECT_EQ(registry().newRowDefaults().userIndex, remaining[0].userIndex + 1);
 }
 
 } // namespace
